Coarse ground tiles can take over at the wrong distance. The height error that decides when a coarser copy may appear is measured against a plain two-triangle split of every coarse cell, but cells on a tile's border are drawn as fans. The measured error can therefore be zero where the drawn ground is metres off, or large where the fan follows the ground more closely. Measure the error against the faces that are really drawn, so that the pixel limit holds over the whole tile. The shape and face order of the meshes must stay as they are.

A coarse copy of a ground tile is built from two kinds of cell. Cells away from the tile's border are split into two triangles along the (r, c+s)-(r+s, c) diagonal. Cells that touch the border are fanned from a corner off the border edges, with every full-detail border corner on the way round, so that neighbouring tiles meet without a crack.

`stray` is meant to say how far the full-detail heights lie from the surface drawn at a given step. It knows only the first kind of cell. For each coarse cell it takes the four corner heights and interpolates across the two-triangle split, whether or not the cell is on the border. For border cells that is a surface which nobody draws. In a tile 16 cells wide at step 4 there are 4 by 4 coarse cells, and 12 of those 16 touch the border, so most of the measurement is taken against the wrong shape.

The error goes both ways. Take the corner cell at (0, 0) with step 2, written as (row, column). Let (0, 0) and (2, 2) be at height 0, let (0, 2), (1, 1) and (2, 0) be at 2 m, and let the other four grid corners be at 1 m. These heights lie exactly on the two-triangle split, so the present code measures 0 for this cell. The fan, however, starts at apex (2, 2) and has an edge straight to (0, 0), which passes under the centre at height 0. The drawn ground is 2 m too low there.

The constants above `stray` show what that costs. `kPixelsPerMetreAt1m` is about 623.5, so 2 m seen from 100 m is about 12 pixels, against a `kMaxStrayPixels` of 4. With the new measurement the cell reports 2, and a stray of 2 asks for a distance of about 312 m before the coarse copy stays within the limit.

The opposite case is a flat tile with one border corner, (0, 1), raised to 2 m. The present code compares that corner with the straight line between (0, 0) and (0, 2) and reports 2, although the fan passes through the corner exactly. The real error is smaller and sits elsewhere: the fan edge from (2, 2) to (0, 1) stretches the bump inward. Where that edge crosses the full-detail diagonal between (0, 2) and (1, 1), the drawn height is 4/3 m and the true height is 0. The new result is therefore about 1.33, which corresponds to about 208 m instead of 312 m.

I could teach `stray` about borders by repeating the fan logic inside it, but then two copies of the same splitting rules would have to agree forever, and their disagreement is the cause of this bug. I prefer one function, `split_tile`, that walks the cells and hands the three grid corners of each face to a callback. `ground_tile` turns those corners into positions and triangles, and `stray` measures the same faces. The corners stay as row and column pairs, because the measurement needs to know where they lie on the grid.

Comparing heights at the grid corners alone would not be enough for fans. In the two-triangle split every coarse edge runs along full-detail edges or diagonals, so the largest gap always falls on a grid corner. Fan edges run at other slopes. In the raised-corner example every grid corner shows a gap of 0 against the fan, while the true gap is 4/3 m. Sampling only the corners would swap an overestimate for an underestimate.

Both surfaces are flat between their edges, so the gap between them is greatest at a vertex of the two meshes laid over each other. That means either a grid corner or a point where a drawn edge crosses a full-detail one. An edge that spans dr rows and dc columns crosses grid rows at multiples of 1/|dr|, columns at multiples of 1/|dc| and cell diagonals at multiples of 1/|dr + dc|. Visiting those points finds the maximum without choosing an arbitrary sampling density. `full_height` supplies the true height at such fractional positions, with the same diagonal as the full-detail faces.

Grid corners inside a face are found with integer areas, so a corner that lies on a shared edge is never lost to rounding. `split_tile` gives all its faces the same winding, which keeps the areas of a proper face positive. Shared edges and corners are measured more than once, which is harmless for a maximum.

One edge case needs care. If a tile is only one coarse cell wide, the cell touches all four borders, its apex lies on two of them, and some fan faces have no area in plan. Their edges are still measured, since they are drawn, but the corner weights would divide by zero, so `stray` returns from such a face first. In `full_height` the cell index is clamped to the last row and column of cells, because an edge on the outer rim of the ground sits exactly at the end of the grid.

The meshes themselves should not change. The loops run in the same order, the two interior triangles and the fan pass the same corners in the same order, and the normal and the colour lookup use the same expressions. What callers of `terrain::ground_tiles` may notice is `far_from`, which can move nearer or further on tiles whose border cells were misjudged.

A test should build a small height grid with each of the two examples and check `far_from` on the resulting tile, allowing for whatever minimum distance applies to the coarse copies. A stronger test would sample the drawn triangles of each coarser copy against the full-detail tile and check that the gap stays within 4 pixels at `far_from`. A flat grid should still measure no meaningful error, and the existing checks that tiles meet at their borders should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -219,17 +220,14 @@
 
 using terrain::GroundColour;
 
-// The ground cells from (r0, c0), n by n, as one tile drawn `step` cells to a face. Coarse
-// copies keep the tile's border at full detail (the border cells are fanned out to every
-// border corner), so tiles at any detail meet corner for corner and no crack can open.
-art::MeshPtr ground_tile(const art::Heightmap& hm, int r0, int c0, int n, int step, const GroundColour& colour_at,
-                         art::MeshPtr coarser, float coarser_from) {
-  auto p = [&](int r, int c) { return Vec3{static_cast<float>(c) * hm.cell, hm.at(r, c), static_cast<float>(r) * hm.cell}; };
-  art::MeshBuilder b;
-  auto face = [&](Vec3 a, Vec3 bb, Vec3 c) {
-    Vec3 normal = tl::cross(bb - a, c - a).normalized();
-    b.triangle(a, bb, c, colour_at((a + bb + c) / 3 + hm.origin, normal));
-  };
+using GridCorner = std::pair<int, int>;  // row, column
+
+// Splits the ground cells from (r0, c0), n by n, into faces `step` cells wide and hands the
+// corners of each to `face`. Coarse splits keep the tile's border at full detail (the border
+// cells are fanned out to every border corner), so tiles at any detail meet corner for corner
+// and no crack can open.
+template <class Face>
+void split_tile(int r0, int c0, int n, int step, const Face& face) {
   const int r1 = r0 + n, c1 = c0 + n;
   for (int r = r0; r < r1; r += step)
     for (int c = c0; c < c1; c += step) {
@@ -238,12 +236,12 @@
       if (step == 1 || !(south || north || west || east)) {
         // Split along the (r, c+s)-(r+s, c) diagonal, as the heightfield, navmesh and the
         // full-detail mesh split their cells.
-        face(p(r, c), p(rs, c), p(r, cs));
-        face(p(r, cs), p(rs, c), p(rs, cs));
+        face(GridCorner{r, c}, GridCorner{rs, c}, GridCorner{r, cs});
+        face(GridCorner{r, cs}, GridCorner{rs, c}, GridCorner{rs, cs});
         continue;
       }
       // Round the cell, (r,c) -> (r+s,c) -> (r+s,c+s) -> (r,c+s), every border corner on the way.
-      std::vector<std::pair<int, int>> ring;
+      std::vector<GridCorner> ring;
       auto edge = [&](int ra, int ca, int rb, int cb, bool full) {
         int k = full ? step : 1;
         for (int i = 0; i < k; ++i) ring.push_back({ra + (rb - ra) * i / k, ca + (cb - ca) * i / k});
@@ -253,14 +251,26 @@
       edge(rs, cs, r, cs, east);
       edge(r, cs, r, c, south);
       // Fanned from the corner off every border edge, so no fan face is flat.
-      std::pair<int, int> apex{south ? rs : r, west ? cs : c};
+      GridCorner apex{south ? rs : r, west ? cs : c};
       size_t at = 0;
       while (ring[at] != apex) ++at;
-      for (size_t i = 1; i + 1 < ring.size(); ++i) {
-        auto v0 = ring[(at + i) % ring.size()], v1 = ring[(at + i + 1) % ring.size()];
-        face(p(apex.first, apex.second), p(v0.first, v0.second), p(v1.first, v1.second));
-      }
+      for (size_t i = 1; i + 1 < ring.size(); ++i)
+        face(apex, ring[(at + i) % ring.size()], ring[(at + i + 1) % ring.size()]);
     }
+}
+
+// The ground cells from (r0, c0), n by n, as one tile drawn `step` cells to a face.
+art::MeshPtr ground_tile(const art::Heightmap& hm, int r0, int c0, int n, int step, const GroundColour& colour_at,
+                         art::MeshPtr coarser, float coarser_from) {
+  auto p = [&](GridCorner g) {
+    return Vec3{static_cast<float>(g.second) * hm.cell, hm.at(g.first, g.second), static_cast<float>(g.first) * hm.cell};
+  };
+  art::MeshBuilder b;
+  split_tile(r0, c0, n, step, [&](GridCorner ga, GridCorner gb, GridCorner gc) {
+    Vec3 a = p(ga), bb = p(gb), c = p(gc);
+    Vec3 normal = tl::cross(bb - a, c - a).normalized();
+    b.triangle(a, bb, c, colour_at((a + bb + c) / 3 + hm.origin, normal));
+  });
   tl::MeshData m = *b.build();
   m.far_detail = std::move(coarser);
   m.far_from = coarser_from;
@@ -279,19 +289,49 @@
 constexpr float kMaxStrayPixels = 4.0f;
 constexpr float kPixelsPerMetreAt1m = 360.0f / 0.57735f;  // half the lines over tan(30 degrees)
 
-// How far the tile's full-detail heights stray from the surface drawn `step` cells to a face.
+// Height of the full-detail ground at a fractional row and column.
+float full_height(const art::Heightmap& hm, float row, float col) {
+  int r = std::clamp(static_cast<int>(row), 0, hm.rows - 2), c = std::clamp(static_cast<int>(col), 0, hm.cols - 2);
+  float tz = row - static_cast<float>(r), tx = col - static_cast<float>(c);
+  float a = hm.at(r, c), bb = hm.at(r + 1, c), cc = hm.at(r + 1, c + 1), d = hm.at(r, c + 1);
+  return tx + tz <= 1 ? a + (d - a) * tx + (bb - a) * tz : cc + (bb - cc) * (1 - tx) + (d - cc) * (1 - tz);
+}
+
+// How far the tile's full-detail ground strays from the faces drawn `step` cells wide, the
+// fans along the border included. Both surfaces are flat between their edges, so they are
+// furthest apart at a grid corner or where a drawn edge crosses a full-detail one.
 float stray(const art::Heightmap& hm, int r0, int c0, int n, int step) {
   float worst = 0;
-  for (int r = r0; r < r0 + n; r += step)
-    for (int c = c0; c < c0 + n; c += step) {
-      float a = hm.at(r, c), bb = hm.at(r + step, c), cc = hm.at(r + step, c + step), d = hm.at(r, c + step);
-      for (int i = 0; i <= step; ++i)
-        for (int j = 0; j <= step; ++j) {
-          float tz = static_cast<float>(i) / static_cast<float>(step), tx = static_cast<float>(j) / static_cast<float>(step);
-          float coarse = tx + tz <= 1 ? a + (d - a) * tx + (bb - a) * tz : cc + (bb - cc) * (1 - tx) + (d - cc) * (1 - tz);
-          worst = std::max(worst, std::fabs(hm.at(r + i, c + j) - coarse));
+  auto height = [&](GridCorner g) { return hm.at(g.first, g.second); };
+  // Twice the area of a triangle in plan, positive for the winding of the drawn faces.
+  auto area = [](GridCorner u, GridCorner v, GridCorner w) {
+    return (v.first - u.first) * (w.second - u.second) - (v.second - u.second) * (w.first - u.first);
+  };
+  split_tile(r0, c0, n, step, [&](GridCorner a, GridCorner b, GridCorner c) {
+    for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+      const int dr = v.first - u.first, dc = v.second - u.second;
+      // Crossings with the grid's rows, its columns and the diagonals of its cells.
+      for (int cuts : {std::abs(dr), std::abs(dc), std::abs(dr + dc)})
+        for (int i = 1; i < cuts; ++i) {
+          float t = static_cast<float>(i) / static_cast<float>(cuts);
+          float row = static_cast<float>(u.first) + static_cast<float>(dr) * t;
+          float col = static_cast<float>(u.second) + static_cast<float>(dc) * t;
+          worst = std::max(worst, std::fabs(full_height(hm, row, col) - (height(u) + (height(v) - height(u)) * t)));
         }
     }
+    const int whole = area(a, b, c);
+    if (whole <= 0) return;  // upright on a border line: nothing inside it
+    const auto [r_lo, r_hi] = std::minmax({a.first, b.first, c.first});
+    const auto [c_lo, c_hi] = std::minmax({a.second, b.second, c.second});
+    for (int r = r_lo; r <= r_hi; ++r)
+      for (int col = c_lo; col <= c_hi; ++col) {
+        const GridCorner g{r, col};
+        const int wa = area(b, c, g), wb = area(c, a, g), wc = area(a, b, g);
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        float sum = height(a) * static_cast<float>(wa) + height(b) * static_cast<float>(wb) + height(c) * static_cast<float>(wc);
+        worst = std::max(worst, std::fabs(height(g) - sum / static_cast<float>(whole)));
+      }
+  });
   return worst;
 }
 
